The lite-form tests of the optical filter codecs load documents exactly as the current writer produces them. Older files hold the same records with legacy levels, which the reader converts while reading, and no test here takes a filter path or a probe through that conversion. Please run the lite round trips, the stored-count checks and the damaged-document checks on both forms, with the form visible in the test name. Also check that a path and a probe stored side by side read back in either order, and that a path reads the same again after a rewind.

The lite tests build a document with CKvLiteVariantW, turn it into bytes with kvtest::Finish and read it back. What they load is therefore always the form that the current writer produces. CKvLiteVariantR also accepts legacy levels and rewrites them into the current form in place on first contact, as its header states. That path matters for stored files, and the round trip, the count checks and the damage checks for optical filters do not exercise it.

The support code already offers what is needed. kvtest::ToLegacy takes a finished document and returns the same document with every level in the legacy form, which is type 10 with offsets counted from the start of the data. I do not have to build legacy bytes by hand, and the expected records stay the ones that RichPath and RichProbe give.

The form is a property of the stored bytes, not of the record or the codec. So I want it to be a test parameter. A new fixture, OpticalFilterLiteCodec, derives from OpticalFilterCodec, so the templates are still registered before each test, and from ::testing::WithParamInterface<LiteForm>. Its parameter is Current or Legacy.

The fixture has one function, Stored, which takes the written bytes and returns them in the form under test. For Current it returns them as they are. For Legacy it calls kvtest::ToLegacy. WriteLite and ReadLite keep their signatures, because a call only has to wrap the document on its way from one to the other.

I considered a loop over the two forms inside each test. It would indent every body once more, and a failure would need a trace to tell which form broke. With the parameter, the form is part of the test name, so the legacy run can be selected alone. I also considered letting ReadLite read both forms by itself, but the count checks read into one target several times and depend on what it held before, so a hidden second read would blur what each call proves.

Stored has to be static. The two document builders in the count test are lambdas without a capture, and a static member function can be called from them without this. GetParam is static in the test library too, so nothing stands in the way, and in each builder only the return statement changes.

One risk of such a parameter is that the second run silently repeats the first. If kvtest::ToLegacy handed back its input, all the legacy cases would pass and prove nothing. Every document in these tests contains at least one level, and a legacy level has a different type, so the two byte vectors must differ. Stored checks that with EXPECT_NE.

For a concrete case, take the path from RichPath written under pFilterPath. Today ReadLite receives the writer's bytes, and the comparison shows that two filters and the description L"Light path" come back. With the new fixture the Current run does the same. The Legacy run receives bytes whose levels are of type 10, and ExpectSame demands the same two filters, the same spectra and the same names from them.

The count checks gain the same second run. spectrumDocument(3, 2, false) stores uiCount 3 over two points, and the reader has to return 2. pathDocument(4000000000u, 2) stores four billion over two filters, and again 2 is expected. A conversion that lost or invented a child would change the number of stored items by which these counts are bounded, so running them on legacy levels is worthwhile. The expected numbers are the same for both forms.

In the damage test it is enough to convert the good document first. The loops then cut and alter legacy bytes, including the legacy offsets that the conversion has to check before it uses them. The lite codec header says that readers never fail and that absent items read as defaults, so the expected return value of 0 holds for this form as well.

Two cases deserve tests of their own. The first is a path and a probe next to each other in one outer level. Legacy offsets count from the start of the data, so a level further along is where confusing them with level-relative offsets would show. The test reads the records in stored order and in reverse, each time from a freshly loaded reader. In reverse order the wanted level is not the item under the read position, so the lookup needs the offsets table.

That test calls LeaveLevel between the two records. I do not check its result directly, because the next EnterLevelByName is asserted and finds its record only if the reader is back in the outer level. This relies on the codec leaving the reader in the level it was given, which fits the header's rule that the caller opens and closes that level.

The second case follows from the conversion happening in place. After one read the reader holds levels that have already been converted, so I rewind it and read the path again. Both passes have to match the original. In the Current run this is a plain repeat, which is cheap and still shows that reading leaves the data usable.

The converted tests move to the OpticalFilterLiteCodec suite and carry the form as a suffix, so anyone who selects them by the old full name has to adjust the filter. The variant round trip stays in OpticalFilterCodec, because a legacy lite level has no meaning there. INSTANTIATE_TEST_SUITE_P is the current spelling in the test library; the library version used by the build probably supports it, since the code base already needs a recent language standard. The opening comment should also say which lite tests run on both forms.

@@ -5,7 +5,9 @@
  * registered run types, also passed through the XML serializer. The fixture registers the
  * templates before each test, RichPath and RichProbe fill every field, and the ExpectSame
  * overloads compare field by field with exact equality. Later tests feed wrong run types,
- * inconsistent counts and damaged bytes.
+ * inconsistent counts and damaged bytes. The lite round trips, the stored counts and the damaged
+ * documents are tried on two forms of the same document: as the writer leaves it, and with the
+ * legacy levels that older files hold.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
   // their templates.
   void SetUp() override { kv::detail::RegisterOpticalFilterTemplates(); }
 };
+
+// The forms in which a stored lite document can reach the codecs.
+enum class LiteForm { Current, Legacy };
+
+// Runs each of its tests once per form; the records read must not depend on the form.
+class OpticalFilterLiteCodec : public OpticalFilterCodec,
+                               public ::testing::WithParamInterface<LiteForm> {
+ protected:
+  // The document as the writer finished it, turned into the form under test. Static, so that the
+  // document builders of a test can call it without capturing the fixture.
+  static kvtest::Bytes Stored(const kvtest::Bytes& written) {
+    if (GetParam() == LiteForm::Current) return written;
+    kvtest::Bytes legacy = kvtest::ToLegacy(written);
+    // Every document here holds a level, so equal bytes would mean that the legacy run merely
+    // repeats the current one.
+    EXPECT_NE(legacy, written);
+    return legacy;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LiteForms, OpticalFilterLiteCodec,
+                         ::testing::Values(LiteForm::Current, LiteForm::Legacy),
+                         [](const ::testing::TestParamInfo<LiteForm>& info) {
+                           return std::string(info.param == LiteForm::Legacy ? "Legacy"
+                                                                             : "Current");
+                         });
 
 // Builds a spectrum from explicit points added in the given order; an empty list yields a spectrum
 // with no points.
@@ -133,29 +161,82 @@
   EXPECT_EQ(read(record, r), 0);
 }
 
-TEST_F(OpticalFilterCodec, PathAndProbeRoundTripInLiteForm) {
+TEST_P(OpticalFilterLiteCodec, PathAndProbeRoundTripInLiteForm) {
   const CKvOpticalFilterPath path = RichPath();
   CKvOpticalFilterPath readPath;
   // Written and read under the same level name; the codec itself handles only the members inside
   // that level.
-  ReadLite(WriteLite(L"pFilterPath", path, KV_OpticalFilterPathToLiteVariant), L"pFilterPath",
-           readPath, KV_OpticalFilterPathFromLiteVariant);
+  ReadLite(Stored(WriteLite(L"pFilterPath", path, KV_OpticalFilterPathToLiteVariant)),
+           L"pFilterPath", readPath, KV_OpticalFilterPathFromLiteVariant);
   ExpectSame(path, readPath);
 
   const CKvFluorescentProbe probe = RichProbe();
   CKvFluorescentProbe readProbe;
-  ReadLite(WriteLite(L"pFluorescentProbe", probe, KV_FluorescentProbeToLiteVariant),
+  ReadLite(Stored(WriteLite(L"pFluorescentProbe", probe, KV_FluorescentProbeToLiteVariant)),
            L"pFluorescentProbe", readProbe, KV_FluorescentProbeFromLiteVariant);
   ExpectSame(probe, readProbe);
 
   CKvOpticalFilter names;
   // The names codec writes and reads only m_sName and m_sUserName, so the placement stays as the
   // default-constructed filter has it.
-  ReadLite(WriteLite(L"f", *path.GetFilter(0), KV_OpticalFilterNamesToLiteVariant), L"f", names,
-           KV_OpticalFilterNamesFromLiteVariant);
+  ReadLite(Stored(WriteLite(L"f", *path.GetFilter(0), KV_OpticalFilterNamesToLiteVariant)), L"f",
+           names, KV_OpticalFilterNamesFromLiteVariant);
   EXPECT_EQ(names.m_sName, L"EX 470/40");
   EXPECT_EQ(names.m_sUserName, L"Blue \u00B5 exciter");
   EXPECT_EQ(names.m_ePlacement, 1u);  // untouched
+}
+
+// Two records in one outer level. Legacy offsets count from the start of the data, so the record
+// stored second shows whether they are converted for a level further along.
+TEST_P(OpticalFilterLiteCodec, RecordsSideBySideReadInEitherOrder) {
+  const CKvOpticalFilterPath path = RichPath();
+  const CKvFluorescentProbe probe = RichProbe();
+  CKvLiteVariantW w;
+  w.StartLevel(L"c");
+  w.StartLevel(L"pFilterPath");
+  EXPECT_EQ(KV_OpticalFilterPathToLiteVariant(w, path), 0);
+  w.EndLevel();
+  w.StartLevel(L"pFluorescentProbe");
+  EXPECT_EQ(KV_FluorescentProbeToLiteVariant(w, probe), 0);
+  w.EndLevel();
+  w.EndLevel();
+  const kvtest::Bytes bytes = Stored(kvtest::Finish(w));
+
+  for (const bool probeFirst : {false, true}) {
+    SCOPED_TRACE(probeFirst ? "probe first" : "path first");
+    CKvLiteVariantR r;
+    kvtest::Load(r, bytes);
+    ASSERT_EQ(r.EnterLevelByName(L"c", nullptr), 0);
+    CKvOpticalFilterPath readPath;
+    CKvFluorescentProbe readProbe;
+    for (const bool isProbe : {probeFirst, !probeFirst}) {
+      const wchar_t* level = isProbe ? L"pFluorescentProbe" : L"pFilterPath";
+      ASSERT_EQ(r.EnterLevelByName(level, nullptr), 0);
+      EXPECT_EQ(isProbe ? KV_FluorescentProbeFromLiteVariant(readProbe, r)
+                        : KV_OpticalFilterPathFromLiteVariant(readPath, r),
+                0);
+      // Back in the outer level; otherwise the next record would not be found by its name.
+      r.LeaveLevel();
+    }
+    ExpectSame(path, readPath);
+    ExpectSame(probe, readProbe);
+  }
+}
+
+// The reader rewrites legacy levels in place when it first meets them, so the second pass reads
+// levels that the first one has already converted.
+TEST_P(OpticalFilterLiteCodec, PathReadsTheSameAfterRewind) {
+  const CKvOpticalFilterPath path = RichPath();
+  CKvLiteVariantR r;
+  kvtest::Load(r, Stored(WriteLite(L"pFilterPath", path, KV_OpticalFilterPathToLiteVariant)));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    r.Rewind();
+    ASSERT_EQ(r.EnterLevelByName(L"pFilterPath", nullptr), 0);
+    CKvOpticalFilterPath readPath;
+    EXPECT_EQ(KV_OpticalFilterPathFromLiteVariant(readPath, r), 0);
+    ExpectSame(path, readPath);
+  }
 }
 
 TEST_F(OpticalFilterCodec, PathAndProbeRoundTripInVariantForm) {
@@ -347,7 +428,7 @@
 }
 
 // Lite documents with counts that the stored items do not bear out.
-TEST_F(OpticalFilterCodec, StoredCountsAreBoundedByTheStoredItems) {
+TEST_P(OpticalFilterLiteCodec, StoredCountsAreBoundedByTheStoredItems) {
   // Builds a spectrum level with a stored uiCount and a given number of point levels; strayItem
   // puts a plain double before the second point level.
   const auto spectrumDocument = [](uint32_t count, int points, bool strayItem) {
@@ -363,7 +444,7 @@
     }
     w.EndLevel();
     w.EndLevel();
-    return kvtest::Finish(w);
+    return Stored(kvtest::Finish(w));
   };
   CKvOpticalFilterSpectrum s;
   // uiCount 3 over two stored points yields 2, and the second point reads as 501.
@@ -399,7 +480,7 @@
       w.EndLevel();
     }
     w.EndLevel();
-    return kvtest::Finish(w);
+    return Stored(kvtest::Finish(w));
   };
   CKvOpticalFilterPath path = RichPath();
   // A count of four billion over two stored filters yields two, each read with its placement 2.
@@ -415,9 +496,11 @@
   EXPECT_EQ(path.GetCount(), 0u);
 }
 
-TEST_F(OpticalFilterCodec, DamagedLiteDocumentsReadWithoutHarm) {
+TEST_P(OpticalFilterLiteCodec, DamagedLiteDocumentsReadWithoutHarm) {
+  // Converted before the damage, so that in the legacy run the cuts and altered bytes also hit
+  // the offsets which the conversion has to check.
   const kvtest::Bytes good =
-      WriteLite(L"pFilterPath", RichPath(), KV_OpticalFilterPathToLiteVariant);
+      Stored(WriteLite(L"pFilterPath", RichPath(), KV_OpticalFilterPathToLiteVariant));
   // Truncates the good document at every seventh length, starting from empty, and requires the
   // path reader to return 0 for each prefix.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
